The scale port detection tests leave part of the storing rule unchecked. They only ever have one scale item, so a port written to the wrong item would go unnoticed. No test finds the scale on COM20, or moves away from a configured port that opens but stays silent. When no scale answers, an item rewritten with the same value still passes, and with detection switched off the stored port is not checked. Please cover these cases, and check that a repeated detection does not store the port again, because later lookups rely on that row.

Detection has two results: the port object ends up on some port, and the scale item's row may be written. The tests check the first result fairly well, but the second is checked unevenly. I want the storing rule covered in both directions: the right row gets the right port when a scale is found somewhere new, and no row is updated when there is nothing to store.

The main limit is in the fixture. `itemComPorta` inserts a row with the literal id 401 and `PADRAO` 1, and `portaNoBanco` reads that same literal id. With a single row in the table, a test cannot tell an update of one item from an update of every item under header 40. `buscarParametrizacaoPeriferico` accepts a specific item, default or not, so a workstation with two scales is a supported setup and deserves a test.

Take item 401 on COM7 and item 402 on COM1, with the scale answering on COM2 and detection running for item 402. The correct result is COM2 on 402 and COM7 still on 401. An update that filtered by the header alone would put COM2 on both rows. An update that always went to the default item would put COM2 on 401 and leave 402 on COM1. The present helpers cannot set up that situation, while the new test fails in both cases.

I give both helpers an `item` parameter that defaults to `kItemPadrao`, so the existing calls keep their meaning: id 401, `PADRAO` 1, serial, detection on. `PADRAO` is derived from the id instead of being a third argument. That way a test cannot create two default items by accident and make the default lookup ambiguous. A separate insert helper for the second item would repeat the whole column list for two differing values.

The second weakness is how "nothing was written" is checked. The test with the lowercase `com3` item builds a counter table and a BEFORE UPDATE trigger, and expects a count of 0. The test where no port answers only compares the stored text with COM1. If detection rewrote COM1 over COM1, that comparison would still pass, although the item was updated on the server.

The counter is therefore worth sharing. I move its three statements into `contarGravacoes` and the read into `gravacoes`, both on the fixture. I considered creating the trigger in `SetUp`, but some tests change the item table themselves before detection runs. An explicit call lets each test start counting at the moment that matters, and tests that do not care about the count create no extra objects.

That moment matters in the test with detection switched off. It sets `DETECTAR_PORTA_SERIAL` to 0 with an UPDATE on the same table, which the trigger would count as 1. `contarGravacoes` has to come after that statement, so that the expected 0 refers to detection alone. The inserts are no concern, because the trigger fires on updates only.

The same test says in its comment that the database must be left alone, yet its expectations cover only the messages and the port. I add a check of the stored port and of the count. I also put an answering scale on COM2, so there is something to find if the switch were ignored. In that case the port would move to COM2 and the row would follow, whereas the correct result is COM1 in both places with no updates.

Next is the configured port that opens but never sends a weight. COM1 is mapped to a quiet reader in this fixture, so an item on COM1 opens and `abrirPortaBalanca` returns true, but listening there brings nothing. Opening must not be mistaken for finding the scale. With scales on COM4 and COM9, detection should settle on COM4, because the ports are tried in ascending order and the first one that sends anything is kept. One test can therefore cover both leaving the silent port and the order of the search.

The upper end of the range also needs a positive case. The test without a scale already expects `porta.Port()` to be COM20 after the search, so the loop is known to reach that name. It does not show that an answer on COM20 is accepted and stored. Code that gave its warning after the last port without looking at what that port sent would pass today. A scale on COM20 must give no message, an open port and COM20 in the row.

I continue that test with a second detection. After the first one, a fresh lookup should return COM20 as `PortaComunicacao`. Counting starts only then, and detection runs again with the fresh settings. The port is already on COM20, which equals the setting, so the count should be 0. This differs from the `com3` test because the stored value comes from detection itself, so it also shows that what was written is recognised on the next run.

The new tests need several scale simulators, so a small helper starts one and maps it to a COM name. It returns a `std::unique_ptr`, because `Simulador` cannot be copied and stops its process when destroyed. I mark it `[[nodiscard]]`, since ignoring the result would stop the scale at once and make the test fail for a confusing reason. A function that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and maps the port only when the simulator has started.

Timing is the one practical risk. `lerPortaSerial` waits about 124 ms on a port, so a scale that sends too rarely could be missed. The helper passes `--rate` 20, which I read as 20 readings per second, or one roughly every 50 ms, and that fits within the window. Ports mapped to missing devices probably fail to open quickly, so a search that goes all the way to COM20 should stay short.

I leave out an exact count of 1 for a successful detection. The declared behaviour is that the port found is stored for the item, not how many statements that takes, so the stored value is the right check there. A count of 0 is different, because it states directly that there was nothing to store. Nothing outside the tests has to change, and the checks already in place stay as strict as they are.

@@ -59,18 +59,47 @@
         AmbientePortas::TearDown();
     }
 
-    void itemComPorta(const QString &porta)
-    {
-        // Item 401 is the default item (PADRAO 1), serial ('S'), with detection switched on. Its
-        // fixed id lets portaNoBanco read back whatever detection wrote.
+    static constexpr int kItemPadrao = 401;
+    static constexpr int kOutroItem = 402;
+
+    void itemComPorta(const QString &porta, int item = kItemPadrao)
+    {
+        // Every item is serial ('S') with detection switched on; only kItemPadrao is the default
+        // one (PADRAO 1). The fixed ids let portaNoBanco read back whatever detection wrote.
         m_db->exec(QStringLiteral("INSERT INTO ORVEX_PCP.PARAMETRO_BALANCA_ITEM (ID_PARAMETRO_BALANCA_ITEM, "
                                   "ID_PARAMETRO_BALANCA, PADRAO, PORTA, COMUNICACAO, DETECTAR_PORTA_SERIAL) "
-                                  "VALUES (401, 40, 1, '%1', 'S', 1)").arg(porta));
-    }
-    QString portaNoBanco()
+                                  "VALUES (%1, 40, %2, '%3', 'S', 1)")
+                       .arg(item).arg(item == kItemPadrao ? 1 : 0).arg(porta));
+    }
+    QString portaNoBanco(int item = kItemPadrao)
     {
         return m_db->value(QStringLiteral("SELECT PORTA FROM ORVEX_PCP.PARAMETRO_BALANCA_ITEM "
-                                          "WHERE ID_PARAMETRO_BALANCA_ITEM = 401")).toString();
+                                          "WHERE ID_PARAMETRO_BALANCA_ITEM = %1").arg(item)).toString();
+    }
+
+    // From this call on, a counter table and a BEFORE UPDATE trigger count every update on the item
+    // table. A count of 0 proves that detection never rewrote an item, not merely that it rewrote
+    // the same value.
+    void contarGravacoes()
+    {
+        m_db->exec(QStringLiteral("CREATE TABLE orvex_pcp.teste_chamadas AS SELECT 0 AS n"));
+        m_db->exec(QStringLiteral("CREATE FUNCTION orvex_pcp.conta_chamada() RETURNS trigger LANGUAGE plpgsql AS "
+                                  "$$BEGIN UPDATE orvex_pcp.teste_chamadas SET n = n + 1; RETURN NEW; END$$"));
+        m_db->exec(QStringLiteral("CREATE TRIGGER conta_chamada BEFORE UPDATE ON ORVEX_PCP.PARAMETRO_BALANCA_ITEM "
+                                  "FOR EACH ROW EXECUTE FUNCTION orvex_pcp.conta_chamada()"));
+    }
+    int gravacoes() { return m_db->value(QStringLiteral("SELECT n FROM orvex_pcp.teste_chamadas")).toInt(); }
+
+    // A scale answering on the given COM name for as long as the returned object lives.
+    [[nodiscard]] std::unique_ptr<Simulador> balancaEm(const QString &nome)
+    {
+        auto balanca = std::make_unique<Simulador>(
+            caminhoSimulador("scale-sim"), QStringList{QStringLiteral("--weight"), QStringLiteral("4.2"),
+                                                       QStringLiteral("--rate"), QStringLiteral("20")});
+        EXPECT_TRUE(balanca->iniciado()) << balanca->erros().toStdString();
+        if (balanca->iniciado())
+            mapear(nome, balanca->endereco());
+        return balanca;
     }
 
     std::unique_ptr<TestDatabase> m_db;
@@ -105,6 +134,61 @@
     EXPECT_EQ(porta.Port(), QStringLiteral("COM2"));
     EXPECT_EQ(portaNoBanco(), QStringLiteral("COM2"));
     EXPECT_EQ(buscarParametrizacaoPeriferico(kEmpresa, kEstacao).PortaComunicacao, QStringLiteral("COM2"));
+}
+
+// The configured COM1 opens but stays silent, so opening alone does not count as finding the scale.
+// Of the two scales that answer, the one on the lower port is taken.
+TEST_F(DeteccaoPortaBalanca, PortaQueAbreMasNaoRespondeDaLugarAPrimeiraQueResponde)
+{
+    const auto primeira = balancaEm(QStringLiteral("COM4"));
+    const auto segunda = balancaEm(QStringLiteral("COM9"));
+    itemComPorta(QStringLiteral("COM1"));
+
+    const TParametrizacaoPeriferico p = buscarParametrizacaoPeriferico(kEmpresa, kEstacao);
+    ASSERT_TRUE(abrirPortaBalanca(&porta, p));
+    detectarPortaBalanca(p, &porta);
+    EXPECT_TRUE(seam.messages.isEmpty());
+    EXPECT_TRUE(porta.Connected());
+    EXPECT_EQ(porta.Port(), QStringLiteral("COM4"));
+    EXPECT_EQ(portaNoBanco(), QStringLiteral("COM4"));
+}
+
+// Detection runs for the item that is not the default one: the port found goes to that item, and
+// the default item of the same station keeps its own.
+TEST_F(DeteccaoPortaBalanca, GravaSomenteNoItemEmUso)
+{
+    const auto balanca = balancaEm(QStringLiteral("COM2"));
+    itemComPorta(QStringLiteral("COM7"));
+    itemComPorta(QStringLiteral("COM1"), kOutroItem);
+
+    const TParametrizacaoPeriferico p = buscarParametrizacaoPeriferico(kEmpresa, kEstacao, kOutroItem);
+    ASSERT_TRUE(abrirPortaBalanca(&porta, p));
+    detectarPortaBalanca(p, &porta);
+    EXPECT_EQ(porta.Port(), QStringLiteral("COM2"));
+    EXPECT_EQ(portaNoBanco(kOutroItem), QStringLiteral("COM2"));
+    EXPECT_EQ(portaNoBanco(), QStringLiteral("COM7"));
+}
+
+// COM20 is still part of the search. Once it is stored, a second detection with the new settings
+// hears the scale there at once and has nothing to store.
+TEST_F(DeteccaoPortaBalanca, EncontraNaUltimaPortaENaoRegravaNaDeteccaoSeguinte)
+{
+    const auto balanca = balancaEm(QStringLiteral("COM20"));
+    itemComPorta(QStringLiteral("COM1"));
+    const TParametrizacaoPeriferico antes = buscarParametrizacaoPeriferico(kEmpresa, kEstacao);
+    ASSERT_TRUE(abrirPortaBalanca(&porta, antes));
+    detectarPortaBalanca(antes, &porta);
+    EXPECT_TRUE(porta.Connected());
+    EXPECT_EQ(portaNoBanco(), QStringLiteral("COM20"));
+
+    const TParametrizacaoPeriferico depois = buscarParametrizacaoPeriferico(kEmpresa, kEstacao);
+    ASSERT_EQ(depois.PortaComunicacao, QStringLiteral("COM20"));
+    contarGravacoes();
+    detectarPortaBalanca(depois, &porta);
+    EXPECT_TRUE(seam.messages.isEmpty());
+    EXPECT_TRUE(porta.Connected());
+    EXPECT_EQ(porta.Port(), QStringLiteral("COM20"));
+    EXPECT_EQ(gravacoes(), 0);
 }
 
 // The item stores the port as lowercase "com3", yet the port is opened as COM3. Because the
@@ -119,14 +203,7 @@
     mapear(QStringLiteral("COM2"), outra.endereco());
     mapear(QStringLiteral("COM3"), balanca.endereco());
     itemComPorta(QStringLiteral("com3"));
-    // A counter table and a BEFORE UPDATE trigger count every update on the item table. A final
-    // count of 0 proves that detection never rewrote the item, not merely that it rewrote the same
-    // value.
-    m_db->exec(QStringLiteral("CREATE TABLE orvex_pcp.teste_chamadas AS SELECT 0 AS n"));
-    m_db->exec(QStringLiteral("CREATE FUNCTION orvex_pcp.conta_chamada() RETURNS trigger LANGUAGE plpgsql AS "
-                              "$$BEGIN UPDATE orvex_pcp.teste_chamadas SET n = n + 1; RETURN NEW; END$$"));
-    m_db->exec(QStringLiteral("CREATE TRIGGER conta_chamada BEFORE UPDATE ON ORVEX_PCP.PARAMETRO_BALANCA_ITEM "
-                              "FOR EACH ROW EXECUTE FUNCTION orvex_pcp.conta_chamada()"));
+    contarGravacoes();
 
     const TParametrizacaoPeriferico p = buscarParametrizacaoPeriferico(kEmpresa, kEstacao);
     ASSERT_TRUE(abrirPortaBalanca(&porta, p));
@@ -134,7 +211,7 @@
     EXPECT_TRUE(seam.messages.isEmpty());
     EXPECT_TRUE(porta.Connected());
     EXPECT_EQ(porta.Port(), QStringLiteral("COM3"));
-    EXPECT_EQ(m_db->value(QStringLiteral("SELECT n FROM orvex_pcp.teste_chamadas")).toInt(), 0);
+    EXPECT_EQ(gravacoes(), 0);
 }
 
 // Here only COM1, which is quiet, can be opened. Detection probes every port up to COM20 and shows
@@ -143,6 +220,7 @@
 TEST_F(DeteccaoPortaBalanca, NenhumaPortaRespondeAvisaENaoMexeNoBanco)
 {
     itemComPorta(QStringLiteral("COM1"));
+    contarGravacoes();
     const TParametrizacaoPeriferico p = buscarParametrizacaoPeriferico(kEmpresa, kEstacao);
     ASSERT_TRUE(abrirPortaBalanca(&porta, p));
     detectarPortaBalanca(p, &porta);
@@ -152,6 +230,7 @@
     EXPECT_EQ(seam.messages[0].text, kNaoLocalizada);
     EXPECT_EQ(porta.Port(), QStringLiteral("COM20"));  // the last one probed
     EXPECT_EQ(portaNoBanco(), QStringLiteral("COM1"));
+    EXPECT_EQ(gravacoes(), 0);
 }
 
 TEST_F(DeteccaoPortaBalanca, SemDeteccaoNadaAcontece)
@@ -160,11 +239,16 @@
     // With DETECTAR_PORTA_SERIAL at 0, detection must leave the open port and the database alone
     // and show nothing.
     m_db->exec(QStringLiteral("UPDATE ORVEX_PCP.PARAMETRO_BALANCA_ITEM SET DETECTAR_PORTA_SERIAL = 0"));
+    // Counting starts after the update above. The scale on COM2 would be found by a search.
+    contarGravacoes();
+    const auto balanca = balancaEm(QStringLiteral("COM2"));
     const TParametrizacaoPeriferico p = buscarParametrizacaoPeriferico(kEmpresa, kEstacao);
     ASSERT_TRUE(abrirPortaBalanca(&porta, p));
     detectarPortaBalanca(p, &porta);
     EXPECT_TRUE(seam.messages.isEmpty());
     EXPECT_EQ(porta.Port(), QStringLiteral("COM1"));
+    EXPECT_EQ(portaNoBanco(), QStringLiteral("COM1"));
+    EXPECT_EQ(gravacoes(), 0);
     EXPECT_TRUE(porta.Connected());
 }
 
